On PostgreSQL, when a statement deletes one record or moves one record in a sort order, the format 3 block triggers go through it twice. They take and test the same top block once to count the record and again to fold or cut blocks. A single added record already avoids this. Single deletions and single moves should also ask only once about each place a record leaves or enters, with the same resulting counts, folds, cuts and notices. Stores already at format 3 should get this too. Format 2 functions and statements on several records should behave as before.

In format 3 the trigger functions must know whether a record lies inside the top block of an order before they touch any block row. TopBlockHeldSql gives that answer, and it also takes a row lock that lasts until the transaction ends. The outside lambda wraps each counting or fixing statement in a CASE on that expression, so every wrapped statement evaluates it again.

For deletions this means two evaluations per order. blocks_removed walks removed_rows once with removed_count and again with removed_merge, and both strings go through outside with the same record and the same lock strength. blocks_moved has the same shape, but each changed key involves two places, was and now, so a single move evaluates the expression four times. Two passes make sense when a statement writes several records, because every record has to be counted before any block is folded or cut. With one record, the second answer cannot differ from the first: the lock is still held, and a cut of the top block needs FOR UPDATE on the same row.

blocks_added already has the answer to this. When v_rows is 1 it runs added_alone, which stores the result in v_held and uses it for both the count and the split. I want the same for the other two functions. The opening of that path, which counts the rows, sends large statements to the rebuild and then handles a lone record, becomes a small lambda called started that all three functions use. For format 2 it returns exactly the many call with an inline count that is there now, since those functions never ask about a top block and would gain nothing.

For a lone deletion, v_held false means count the record out and then try the fold. True means nothing has to be done, because the top block keeps no count of its own. NULL, which stands for a database without blocks in that order, also does nothing, since a NULL condition does not pass an IF. That matches the three branches of the present CASE. I keep the removed_rows loop around the single record instead of selecting it into r, because that query also skips records whose database has already lost its blocks.

A lone move needs two answers at once, so v_held is not enough, and I add v_was and v_now. SQLite's update trigger finishes the old place before it starts on the new one, and copying that order would be simpler. However, it could change results here: if a record moves within one small block, that block would briefly be one short when the fold is considered. So I keep the PostgreSQL order, which is both counts first, then the fold, then the split or the due notice. Both lookups stay exclusive, because the record may leave the top block or come into it.

Take a record with a key only in order 0, lying below the top block, deleted on its own. At present old_rows is read three times, once to count it and once in each loop, and the top-block expression runs twice. With the new path old_rows is read twice and the expression runs once, followed by the same CountRecordSql and MergeBlockSql statements. If the record is inside the top block, the present code still evaluates the expression twice and then does nothing, while the new code evaluates it once.

Now take an update of one record that changes k0 from a value in a lower block to one inside the top block. Today the expression runs for was and now in moved_count, and for both again in moved_fix, which makes four evaluations. The new path runs it once for each place. It counts the record out of the old block, considers the fold and then runs TopBlockDueSql for the new place, just as before. An update that changes no key still does no block work, but it goes through the join of old and new rows once instead of twice.

Stores that are already at format 3 need care. The schema code decides whether to renew the functions by comparing only the body of blocks_added with the stored one. If only the other two bodies changed, an existing store would keep its old versions without any sign of it. All three functions share head, so declaring v_was and v_now there also changes the body of blocks_added, and the next program that opens the store for writing replaces all three. I put a comment at head so that nobody later moves those declarations into blocks_moved alone.

Statements that write between two and kBlockRecords records keep their two loops in blocks_removed and blocks_moved. I considered a grouped path like the one for a few added records, but a deletion outside the top block has real work to do for each record, so there is less to gain. The branch for a few added records stays as it is and simply follows the shared opening.

A test on a PostgreSQL store should delete one record inside the top block and one below it, and move one record in each direction across the start of the top block as well as within one block. After each step WrongBlocksSql with derived_top should give 0. It should also delete a database holding one record, and open a store whose blocks_added body lacks the new declarations to confirm that all three functions are renewed. The format 2 text should be the same as today apart from the two extra declarations, which are harmless there because v_held and v_fast already go unused.

@@ -131,7 +131,9 @@
 // rows: a block is cut at its middle record only when its count is that of
 // the records table. With `top_apart` (format 3, pg_counts.h) a record inside
 // the top block of an order is left to the top block's own rules, and the
-// others count as before while their writer holds the top block.
+// others count as before while their writer holds the top block. A statement
+// that writes one record asks once for each of its places in an order whether
+// it is inside the top block.
 std::string PostgresRecordFunctions(bool top_apart) {
   const Dialect pg = Dialect::kPostgres;
   const std::string guard = "IF current_setting('" + std::string(kBulkLoadSetting) +
@@ -143,9 +145,13 @@
     const std::string o = Number(order);
     inside_marks += " v_db" + o + " bigint; v_key" + o + " bytea; v_oid" + o + " bigint;";
   }
+  // Shared by the three functions: an older store is told by the text of
+  // blocks_added alone, so what the other two come to need is declared here,
+  // where it shows in that text as well.
   const std::string head =
       " RETURNS trigger LANGUAGE plpgsql AS $$\n#variable_conflict use_column\n"
-      "DECLARE r record; v_rows bigint; v_held boolean; v_fast boolean;" + inside_marks +
+      "DECLARE r record; v_rows bigint; v_held boolean; v_fast boolean;"
+      " v_was boolean; v_now boolean;" + inside_marks +
       " BEGIN " + guard;
   // A statement that writes many records at once has their databases'
   // blocks made anew, which costs less than cutting them one at a time.
@@ -165,6 +171,14 @@
     return "CASE " + TopBlockHeldSql(order, record, exclusive) + " WHEN false THEN " + sql +
            " WHEN true THEN " + inside + " ELSE NULL; END CASE;";
   };
+  // How a function begins: many records at once have their blocks made anew,
+  // and with the top block apart a lone record goes through `alone` only.
+  auto started = [&](const char* rows, const std::string& alone) {
+    if (!top_apart) return many(rows, counted(rows));
+    return std::string("SELECT count(*) INTO v_rows FROM ") + rows + "; " +
+           many(rows, "v_rows") + "IF v_rows = 1 THEN " + alone + " RETURN NULL; END IF; ";
+  };
+  std::string removed_alone, moved_alone;
   std::string added_count, added_split, removed_count, removed_merge;
   std::string moved_count, moved_fix, added_alone, few_held, few_due, few_orders;
   for (int order = 0; order <= kCreationOrder; ++order) {
@@ -198,6 +212,11 @@
     removed_count +=
         in + outside(order, row, false, CountRecordSql(pg, order, row, -1)) + " END IF;";
     removed_merge += in + outside(order, row, false, MergeBlockSql(pg, order, row)) + " END IF;";
+    // A record removed alone looks at its order's top block once too: inside
+    // it there is nothing to do, elsewhere it is counted and its block folded.
+    removed_alone += in + "v_held := " + TopBlockHeldSql(order, row, false) +
+                     "; IF v_held = false THEN " + CountRecordSql(pg, order, row, -1) +
+                     MergeBlockSql(pg, order, row) + " END IF; END IF;";
     if (order == kCreationOrder) continue;  // a record keeps its identifier
     RecordRef was = Ref(pg, "r", order, "o" + Number(order));
     RecordRef now = Ref(pg, "r", order, "n" + Number(order));
@@ -212,6 +231,16 @@
                  outside(order, now, true, SplitBlockSql(pg, order, now),
                          TopBlockDueSql(order, now)) +
                  " END IF;";
+    // One that moves alone looks once for the place it left and once for the
+    // place it came to; both are counted before a block is folded or cut.
+    moved_alone += changed + "v_was := " + TopBlockHeldSql(order, was, true) +
+                   "; IF v_was = false THEN " + CountRecordSql(pg, order, was, -1) +
+                   " END IF; v_now := " + TopBlockHeldSql(order, now, true) +
+                   "; IF v_now = false THEN " + CountRecordSql(pg, order, now, +1) +
+                   " END IF; IF v_was = false THEN " + MergeBlockSql(pg, order, was) +
+                   " END IF; IF v_now THEN " + TopBlockDueSql(order, now) +
+                   " ELSIF NOT v_now THEN " + SplitBlockSql(pg, order, now) +
+                   " END IF; END IF;";
   }
   const std::string added_rows =
       "FOR r IN SELECT db, oid, k0, k1, k2, k3 FROM new_rows ORDER BY oid LOOP ";
@@ -223,21 +252,21 @@
       " n.k0 AS n0, n.k1 AS n1, n.k2 AS n2, n.k3 AS n3"
       " FROM old_rows o JOIN new_rows n ON n.oid = o.oid AND n.db = o.db ORDER BY o.oid LOOP ";
   const std::string added_start =
-      top_apart ? "SELECT count(*) INTO v_rows FROM new_rows; " + many("new_rows", "v_rows") +
-                      "IF v_rows = 1 THEN SELECT db, oid, k0, k1, k2, k3 INTO r FROM new_rows; " +
-                      added_alone + " RETURN NULL; END IF; IF v_rows <= " +
-                      Number(kFewRecords) + " THEN v_fast := true; " + added_rows + few_held +
-                      " END LOOP; IF v_fast THEN FOR r IN SELECT db, count(*) AS n" + few_orders +
-                      " FROM new_rows GROUP BY db LOOP " + few_due +
-                      " END LOOP; RETURN NULL; END IF; END IF; "
-                : many("new_rows", counted("new_rows"));
+      started("new_rows", "SELECT db, oid, k0, k1, k2, k3 INTO r FROM new_rows; " + added_alone) +
+      (top_apart ? "IF v_rows <= " + Number(kFewRecords) + " THEN v_fast := true; " + added_rows +
+                       few_held + " END LOOP; IF v_fast THEN FOR r IN SELECT db, count(*) AS n" +
+                       few_orders + " FROM new_rows GROUP BY db LOOP " + few_due +
+                       " END LOOP; RETURN NULL; END IF; END IF; "
+                 : "");
   return "CREATE OR REPLACE FUNCTION blocks_added()" + head + added_start + added_rows +
          added_count + " END LOOP; " + added_rows + added_split +
          " END LOOP; RETURN NULL; END $$;" + "CREATE OR REPLACE FUNCTION blocks_removed()" + head +
-         many("old_rows", counted("old_rows")) + removed_rows + removed_count + " END LOOP; " +
+         started("old_rows", removed_rows + removed_alone + " END LOOP;") +
+         removed_rows + removed_count + " END LOOP; " +
          removed_rows + removed_merge + " END LOOP; RETURN NULL; END $$;" +
          "CREATE OR REPLACE FUNCTION blocks_moved()" + head +
-         many("new_rows", counted("new_rows")) + moved_rows + moved_count + " END LOOP; " +
+         started("new_rows", moved_rows + moved_alone + " END LOOP;") +
+         moved_rows + moved_count + " END LOOP; " +
          moved_rows + moved_fix + " END LOOP; RETURN NULL; END $$;";
 }
 
